The orientation test does not prove that a turned photo is shown the right way. It looks at one red corner in a square box, so pairs of orientations, such as 2 and 6, pass the same colour check, and nothing shows whether the box's width and height are kept apart. It also reads only a small baseline picture.

Please have the test tell all eight orientations apart by what is shown, in square, wide and tall boxes, for small, progressive and large JPEGs. The checker's verdict on these pictures should agree with the game's. The decoder itself stays as it is.

The orientation test builds a 64 x 32 picture that is blue except for a red quarter at the top left, saves it as JPEG, gives it an EXIF orientation and reads it into a 40 x 40 box. It then checks the reported orientation, the original size and one pixel, which must be red.

One marked corner is too little information. There are eight orientations and only four corners, so the expected positions repeat: 1 and 5 both put red at the top left, 2 and 6 at the top right, 3 and 7 at the bottom right, 4 and 8 at the bottom left. Each pair consists of one orientation that keeps the axes and one that swaps them. The pixel check cannot tell which of the two was carried out.

The comparison of `originale` separates the pairs only by a reported number. A decoder could read the tag correctly, report 32 x 64 for orientation 6, and still draw a plain mirror image. That is the mistake that matters most here, because 6 is the phone held upright.

Take orientation 6 under the present check. The sampled point is (30, 10), and it must be red. A correct quarter turn clockwise puts red there, but so does a left-to-right mirror of the stored picture, and both pass. The blue remainder does not help, because no other point is looked at.

The square box hides a second kind of mistake. For orientations 5 to 8 the decoder has to relate the box's width to the stored picture's height, and the other way round. With 40 x 40, exchanging the two numbers changes nothing, so neither the size nor the position of anything in the result can reveal it. The header promises that width and height are stretched independently, so a box with unequal sides is a legitimate request.

I therefore give each quarter its own colour: red and green above, blue and yellow below. Reading the shown corners as top left, top right, bottom left, bottom right gives a four-letter string per orientation, from `RVBG` for 1 to `VGRB` for 8. The eight strings are all different, so the pixels alone identify the orientation. The old red corner is still among the four points, so no check is lost.

With this, orientation 6 expects `BRGV`. In the 40 x 40 box the points are (10, 10), (30, 10), (10, 30) and (30, 30), which must be blue, red, yellow and green. The mirror image that passes today would show green at (10, 10), and the test would fail at the first point. In the 60 x 40 box the same quarters are sampled at x = 15 and 45 and y = 10 and 30.

I considered keeping the red corner and adding one more marked point, which would also separate the pairs. Four colours cost about the same and check the whole layout, and the expected string reads directly as the picture on the screen. Comparing against Qt's own transformed image is another option, but then a failure would mix the turn with differences in scaling. Fixed expectations written out by hand are clearer.

The colour tolerance stays as it is for red and blue: a channel that should be full must exceed 200, and one that should be empty must be below 60. It now applies to all three channels, so yellow cannot pass for red. The quarters of both picture sizes begin on multiples of 16 pixels, and the samples sit at their centres, so JPEG rounding and chroma smoothing near the borders should not reach them.

The kind of JPEG matters as well. According to the header, a large photo's rows are reduced as they arrive, and a progressive file needs its whole coefficient buffer, so these are probably different paths inside the decoder. I run each orientation on a 64 x 32 baseline picture, a 64 x 32 progressive one and a 1600 x 800 baseline one. At the 1/8 scale the last is still 200 x 100, far more than any of the three boxes, so it should take the reducing path. `QImageWriter` is needed because `QImage::save` has no progressive switch.

The checker goes through `immagini::esamina`, which is documented to give the same errors, damage count and sizes without the picture. A turned picture is where its sizes could most easily differ from the game's, so I compare both verdicts through `verdetto`. Its line includes the dimensions, the warnings and the orientation, and reusing the `Lettura` that the test already holds avoids another full decode.

That comparison brings a trap. `esamina` keeps its verdict for a path and box as long as device, inode, size and times are unchanged. Pictures that differ only in orientation have the same length, since a single byte changes. If they were all written to `prova.jpg` in quick succession, two of them could share a coarse timestamp, and the second could be answered with the first one's verdict. The test would then fail now and then for a reason that has nothing to do with orientation.

So `scrivi` takes an optional file name, with `prova.jpg` as the default, and callers that pass only bytes keep the file they have today. The orientation test builds a name from the orientation, the stored width and the progressive flag, which is distinct for each row. Waiting between writes would also work, but it slows the test and depends on the file system's clock.

The rows come from a small table of eight names and colour strings, each used for the three kinds of picture, which gives 24 rows. The rows for the small baseline picture keep their present names, so the familiar labels still select them. A failure message names the box, the colour found, the point and the expected initial, while the row name gives the orientation and kind. The expectations rest on the EXIF meanings and the header's promises, so they should hold for the decoder as it stands. I leave out orientation values outside 1 to 8, because the header does not say how those are treated.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,30 @@
 
 private:
     QTemporaryDir cartella;
+    // The colours of the turned pictures by their initial: rosso, verde, blu, giallo.
+    static QRgb colore(char sigla)
+    {
+        return qRgb(sigla == 'R' || sigla == 'G' ? 255 : 0, sigla == 'V' || sigla == 'G' ? 255 : 0,
+            sigla == 'B' ? 255 : 0);
+    }
+    // A JPEG with a colour in each quarter: red and green above, blue and yellow below.
+    static QByteArray quattroColori(QSize dimensione, bool progressiva)
+    {
+        QImage img(dimensione, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            auto *riga = reinterpret_cast<QRgb *>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                riga[x] = colore("RVBG"[2 * (2 * y / img.height()) + 2 * x / img.width()]);
+        }
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        QImageWriter w(&b, "jpeg");
+        w.setProgressiveScanWrite(progressiva);
+        w.setQuality(95);
+        if (!w.write(img))
+            qFatal("cannot encode a JPEG");
+        return b.data();
+    }
     // What a reading says, as one line: the error, or the sizes and the damage found.
     template <typename Lettura>
     static QString verdetto(Lettura &&leggi)
@@ -47,9 +72,9 @@
             return e.messaggio();
         }
     }
-    QString scrivi(const QByteArray &byte)
+    QString scrivi(const QByteArray &byte, const QString &nome = QStringLiteral("prova.jpg"))
     {
-        const QString p = cartella.filePath(QStringLiteral("prova.jpg"));
+        const QString p = cartella.filePath(nome);
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size())
             qFatal("cannot write %s", qPrintable(p));
@@ -114,41 +139,69 @@
 void TestImmaginiOstili::orientamento_data()
 {
     QTest::addColumn<int>("orientamento");
-    QTest::addColumn<QPoint>("angoloRosso"); // where the stored picture's top-left corner shows
-    QTest::newRow("1 as stored") << 1 << QPoint(0, 0);
-    QTest::newRow("2 mirrored") << 2 << QPoint(1, 0);
-    QTest::newRow("3 half turn") << 3 << QPoint(1, 1);
-    QTest::newRow("4 flipped") << 4 << QPoint(0, 1);
-    QTest::newRow("5 transposed") << 5 << QPoint(0, 0);
-    QTest::newRow("6 quarter turn clockwise, a phone held upright") << 6 << QPoint(1, 0);
-    QTest::newRow("7 transversed") << 7 << QPoint(1, 1);
-    QTest::newRow("8 quarter turn anticlockwise") << 8 << QPoint(0, 1);
+    QTest::addColumn<QByteArray>("angoli"); // shown at top left, top right, bottom left, bottom right
+    QTest::addColumn<QSize>("salvata"); // the picture's size as stored
+    QTest::addColumn<bool>("progressiva");
+
+    // In order from 1 to 8. With four colours no two orientations look alike.
+    const struct {
+        const char *nome;
+        const char *angoli;
+    } versi[] = {
+        {"as stored", "RVBG"},
+        {"mirrored", "VRGB"},
+        {"half turn", "GBVR"},
+        {"flipped", "BGRV"},
+        {"transposed", "RBVG"},
+        {"quarter turn clockwise, a phone held upright", "BRGV"},
+        {"transversed", "GVBR"},
+        {"quarter turn anticlockwise", "VGRB"},
+    };
+    int n = 0;
+    for (const auto &v : versi) {
+        ++n;
+        const QByteArray angoli(v.angoli);
+        QTest::addRow("%d %s", n, v.nome) << n << angoli << QSize(64, 32) << false;
+        QTest::addRow("%d %s, progressive", n, v.nome) << n << angoli << QSize(64, 32) << true;
+        QTest::addRow("%d %s, large", n, v.nome) << n << angoli << QSize(1600, 800) << false;
+    }
 }
 
 void TestImmaginiOstili::orientamento()
 {
     QFETCH(int, orientamento);
-    QFETCH(QPoint, angoloRosso);
-    // 64 x 32, a red quarter in the top-left corner, the rest blue.
-    QImage img(64, 32, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            img.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray byte;
-    QBuffer b(&byte);
-    b.open(QIODevice::WriteOnly);
-    QVERIFY(img.save(&b, "JPEG", 95));
-    const immagini::Lettura l = immagini::leggi(scrivi(conOrientamento(byte, orientamento)), QSize(40, 40));
-    QCOMPARE(l.orientamento, orientamento);
-    QCOMPARE(l.originale, orientamento >= 5 ? QSize(32, 64) : QSize(64, 32));
-    const QPoint centro(10 + 20 * angoloRosso.x(), 10 + 20 * angoloRosso.y());
-    const QRgb c = l.immagine.pixel(centro);
-    QVERIFY2(qRed(c) > 200 && qBlue(c) < 60,
-        qPrintable(QStringLiteral("orientation %1: not red at %2,%3")
-                       .arg(orientamento)
-                       .arg(centro.x())
-                       .arg(centro.y())));
+    QFETCH(QByteArray, angoli);
+    QFETCH(QSize, salvata);
+    QFETCH(bool, progressiva);
+    // A name for each: these files differ in one byte, and one rewritten at once at the same size
+    // could pass for unchanged where esamina() keeps its verdicts.
+    const QString percorso = scrivi(conOrientamento(quattroColori(salvata, progressiva), orientamento),
+        QStringLiteral("girata_%1_%2_%3.jpg").arg(orientamento).arg(salvata.width()).arg(int(progressiva)));
+    auto vicino = [](int trovato, int atteso) { return atteso > 0 ? trovato > 200 : trovato < 60; };
+    // Wide and tall boxes too: a square one hides a width and a height taken the wrong way round.
+    for (const QSize riquadro : {QSize(40, 40), QSize(60, 40), QSize(40, 60)}) {
+        const immagini::Lettura l = immagini::leggi(percorso, riquadro);
+        QCOMPARE(l.immagine.size(), riquadro);
+        QCOMPARE(l.orientamento, orientamento);
+        QCOMPARE(l.originale, orientamento >= 5 ? salvata.transposed() : salvata);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint centro(
+                riquadro.width() * (1 + 2 * (i % 2)) / 4, riquadro.height() * (1 + 2 * (i / 2)) / 4);
+            const QRgb c = l.immagine.pixel(centro);
+            const QRgb atteso = colore(angoli.at(i));
+            QVERIFY2(vicino(qRed(c), qRed(atteso)) && vicino(qGreen(c), qGreen(atteso))
+                    && vicino(qBlue(c), qBlue(atteso)),
+                qPrintable(QStringLiteral("box %1x%2: %3 at %4,%5, expected %6")
+                               .arg(riquadro.width())
+                               .arg(riquadro.height())
+                               .arg(QColor(c).name())
+                               .arg(centro.x())
+                               .arg(centro.y())
+                               .arg(QLatin1Char(angoli.at(i)))));
+        }
+        // The checker sees the turned picture as the game does.
+        QCOMPARE(verdetto([&] { return immagini::esamina(percorso, riquadro); }), verdetto([&] { return l; }));
+    }
 }
 
 // A verdict is kept for the same file only: one rewritten in place or replaced is decoded again.
